Reading, writing and flushing the game's files should not fail because a signal arrives at the wrong moment. Today a signal that interrupts a read makes the whole file come back as unreadable. One that interrupts a flush makes the flush count as failed, and one that interrupts the close after a complete write makes the write count as failed. Callers then treat a good record as lost or give up a save for no real reason. We want these interruptions to be harmless, while real errors are still reported and the size limit on reads works as it does now.

The file already knows about interrupted system calls, but only in part. `OpenRetrying` repeats `open` while it fails with `EINTR`, and the loop in `FileOps::Write` does the same for `write`. The other calls on the same paths have no such care: `fsync` in `Sync`, `close` at the end of `Write`, and everything that `ReadFileBytes` does through stdio. A handler installed without `SA_RESTART` is enough to make such a call return early on a file system or file type where it can be interrupted. Reads from a local disk normally are not interrupted, but network file systems and pipes can be.

The reading side is the most exposed. `ReadFileBytes` uses `std::fopen` and `std::fread`, and an interrupted `read` underneath sets the stream's error flag and gives a short count. The loop sees `n < sizeof buffer`, asks `std::ferror`, sets `ok` to false and returns `std::nullopt`. An interrupted `fopen` gives the same answer through the null check. The caller cannot tell this from a missing or broken file. The settings, the controls and the save journal are all read through this function, so a stray signal probably means defaults or a skipped recovery, though what each caller does with an empty result still has to be checked.

Take a file of 10,000 bytes read with a `maxSize` of 16,384. Undisturbed, the present loop gets 4096, 4096 and 1808 bytes, and the short third count ends it. If a signal interrupts the second `fread` before any more data arrives, the count is 0, the error flag is set and the result is `std::nullopt`, although the file is in order. In the new loop the interrupted `read` is simply issued again. It returns 4096, then 1808, then 0 at the end of the file, and the caller gets all 10,000 bytes.

I could keep stdio and call `std::clearerr` after an `EINTR`, but then the code has to rely on what the stream's buffer holds after an error, and `fopen` needs its own retry as well. Working on a descriptor is simpler, because `read` either reports `EINTR` with nothing transferred or returns the bytes it has. It also lets reading go through `OpenRetrying`, like the other operations, so the descriptor gets `O_CLOEXEC`, which `fopen` with mode `"rb"` does not set. `<cstdio>` has to stay included, because `::rename` is declared there.

With `open`, `write`, `read` and `fsync` all needing the same loop, I would rather have it once than four times. A small template, `Retrying`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for the `int` of `open` and `fsync` as well as the `ssize_t` of `read` and `write`. `OpenRetrying` keeps its name and signature and becomes one line on top of it. In `Write`, the `continue` on `EINTR` goes away, and the check `n <= 0` then sees only real failures.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. It therefore gets its own function, `CloseOnce`, which calls `close` a single time and accepts `EINTR` as closed. For a write of 100 bytes where `done` reaches 100 and `close` is interrupted, the present return expression is false, and with `CloseOnce` it is true. Any other `close` error, such as `EIO` or `ENOSPC`, still makes `Write` return false.

Accepting that case loses no safety. `Write` only promises that the bytes are handed over, not that they are flushed, and the atomic writer and the save store both call `Sync` on the file before renaming it. `Sync` opens a fresh descriptor and flushes the file itself, so a problem with the data has its chance to show there. In `Sync`, an interrupted `fsync` is now repeated, while a failure such as `EIO` still comes back as false at once.

The size limit needs care in the rewritten loop. It still runs while `bytes.size() <= maxSize`, so a file of exactly 16 bytes with a limit of 16 is read, a second `read` returns 0, and 16 bytes come back. A 5000-byte file with the same limit passes it on the first `read` of 4096 and is cut to 17 bytes, as it is now, so the caller can still tell that the file is too large.

A short count no longer means the end of the file, since `read` may return fewer bytes than asked for. Only 0 ends the loop normally, and a negative `n` gives `std::nullopt` after the descriptor is closed. One corner differs: if a short `read` already passes the limit, the loop stops there and reports the file as too large, where `fread` would go on to fill its buffer and might still meet an error. Both answers tell the caller that the contents are unusable, so I accept that. Opening a folder still ends in `std::nullopt`, because `read` on it fails with `EISDIR`.

A test can provoke the main case without replacing any system call. It can create a FIFO, install a handler without `SA_RESTART`, let a thread block in `ReadFileBytes` on that FIFO, signal the thread and only then write the data. The present code returns nothing there, and the new code must return the written bytes. Besides that, a test should pin the limit at one byte below, exactly at and one byte above `maxSize`, an empty file giving an empty vector, and a file longer than one 4096-byte buffer. Interrupted `fsync` and `close` are hard to force on a normal disk, so for those two I would rely on review.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. A call that ends any other
+// way, well or badly, keeps its result and its errno.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Closes without repeating: an interrupted close has already given the descriptor up, and
+// its number may belong to another file by now. The interruption is no failure either:
+// written bytes are only safe after a Sync, and that reports what could not be flushed.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -21,12 +34,12 @@
     if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n =
+            Retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0 && done == bytes.size();
+    return CloseOnce(fd) && done == bytes.size();
 }
 
 bool FileOps::Sync(const std::filesystem::path& fileOrFolder) {
@@ -34,8 +47,8 @@
     // folder is opened the same way to flush its names.
     int fd = OpenRetrying(fileOrFolder.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = Retrying([&] { return ::fsync(fd); }) == 0;
+    CloseOnce(fd);
     return ok;
 }
 
@@ -54,21 +67,18 @@
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& file,
                                                   size_t maxSize) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return std::nullopt;
+    int fd = OpenRetrying(file.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
-    bool ok = true;
-    while (bytes.size() <= maxSize) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (n < sizeof buffer) {
-            ok = !std::ferror(f);
-            break;
-        }
+    // A read may return less than a full buffer anywhere; only 0 is the end of the file.
+    ssize_t n = 1;
+    while (n > 0 && bytes.size() <= maxSize) {
+        n = Retrying([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    std::fclose(f);
-    if (!ok) return std::nullopt;
+    CloseOnce(fd);
+    if (n < 0) return std::nullopt;
     if (bytes.size() > maxSize) bytes.resize(maxSize + 1);
     return bytes;
 }
